When a statement or a commit fails on a lock conflict, the error carries only the engine's own text. That text may give the number of the competing transaction, but nothing relates this number to the program's own transactions. A maintainer cannot tell whether the program blocked itself on the same connection or whether the holder is elsewhere.

Lock conflict errors raised by execute, query and commit should also state the failing transaction's number and the numbers of the other transactions still running on its connection, or that there are none. Error codes and other errors' texts stay as they are.

At present execute and query build a FirebirdStatement, run it and let any FirebirdError pass straight through. commit() reads the error from the status vector, rolls back and throws it. In all three cases a lock conflict reaches the caller with the engine's interpreted text and nothing else. For most errors that is enough, because the text describes the statement that failed. A lock conflict is different, because its cause lies in some other transaction.

The need comes from how this program uses transactions. Everything runs on one thread, and the wait on a lock is limited to LockTimeoutSeconds, which is 30, precisely because one transaction can wait for another of the same thread. After such a wait the engine typically reports a lock time-out together with the number of the concurrent transaction. FirebirdTransaction never asks for its own number, so the reader of the error has nothing to compare that number with.

The connection already holds what is missing. Each started transaction is in the connection's m_transactions list until it ends, and FirebirdTransaction is a friend of the connection, so its member functions may read the list. The engine returns the number of any running transaction through isc_transaction_info with the isc_info_tra_id item. If I combine the two, I can name the failing transaction and its neighbours in the same numbering that the engine's conflict text uses.

I could instead ask for every transaction's number when it starts and keep it. That would need a new member in the class and one more engine call for each transaction, although almost none of them ever meets a conflict. Asking at the moment of failure costs nothing on the normal path. It also needs no change to the class declaration, because the work fits into functions in the anonymous namespace that receive the list as an argument.

I also considered shortening the wait when another transaction is already open on the connection. That changes which work succeeds, since a holder on a different connection could still release its lock in time, and it would go against the documented 30 seconds. The better error leaves the waiting alone and only explains its outcome.

The check for a conflict goes by gdsCode(), not by the text. I accept isc_lock_timeout, isc_lock_conflict, isc_deadlock and isc_update_conflict, since the engine can put any of these first depending on how the conflict arises. Every other error is returned as it is. For a conflict I build a new FirebirdError from the old message followed by the addition, and I pass on sqlCode() and gdsCode(), so code that decides by these values gets the same answer as before. Keeping the engine's text at the front also means that a search for a phrase in it should still succeed.

Take transaction 41, which has updated a row and is still open, and transaction 57 on the same connection, which calls execute to update that row. Today the error is the engine's lock time-out text, probably with 41 named as the concurrent transaction. With the change the same text is followed by " (in transaction 57; other transactions running on this connection: 41)", and the self-inflicted wait is obvious. If the holder belongs to a second connection, the addition reads " (in transaction 57; no other transaction is running on this connection)", which points the search elsewhere. A unique key violation in transaction 57 gives the same message under both versions.

The order inside commit() matters. rollback() ends the transaction and removes it from the list, after which its number can no longer be asked for. The explanation therefore has to be complete before rollback() runs, just as the error is already taken from the status first. The number query uses a status array of its own, so it cannot overwrite the one that commit() reads. In execute and query the local FirebirdStatement is destroyed before the handler runs, so the engine has already been told to drop the statement when I ask for the numbers.

The number query can itself fail, for example when the attachment is broken or a cancel is pending. This must not replace the conflict with a less useful error, so the number is then shown as a question mark and the original failure still reaches the caller. The answer consists of the item byte, a two-byte length and the value, and I decode both numbers with isc_portable_integer. Reading the length from the answer avoids assuming a four-byte number, since newer engines may return a longer one.

One limit of the wording is deliberate. A snapshot transaction can conflict with a transaction that has already committed, and that one is then absent from the list. The addition speaks only of transactions that are running, so it remains true, and the absence is itself a hint that the competing change is finished.

A test should open two transactions on one connection, change the same row in both, and check that the second error contains both numbers and keeps its gdsCode(). A second case should put the holder on a cloned connection and expect the statement that no other transaction is running. A third should provoke an ordinary SQL error and check that nothing is appended. The first two cases take the full lock timeout each, so they are best kept to one conflict apiece.

@@ -4,12 +4,16 @@
  * the connection's attachment and adds itself to the connection's list of transactions. Commit and
  * rollback both finish through forget(), which zeroes the handle and removes that entry, so the
  * destructor's rollback does nothing once the transaction has ended. execute and query each make a
- * FirebirdStatement on this transaction that lives only for that call.
+ * FirebirdStatement on this transaction that lives only for that call. When one of them or commit
+ * fails on a lock conflict, the error also names this transaction and the others still running on
+ * the connection, by the numbers the engine uses in its own messages.
  */
 #include "FirebirdTransaction.h"
 
 #include "FirebirdError.h"
 #include "FirebirdStatement.h"
+
+#include <QStringList>
 
 #include <ibase.h>
 
@@ -39,6 +43,50 @@
     return tpb;
 }
 
+// The engine's number of a running transaction, as its conflict messages give it; "?" when the
+// engine does not report it.
+QString transactionNumber(FirebirdTransaction &transaction) {
+    const char request[] = {char(isc_info_tra_id)};
+    char answer[32];
+    ISC_STATUS_ARRAY status;
+    if (isc_transaction_info(status, transaction.handle(), short(sizeof(request)), request,
+                             short(sizeof(answer)), answer))
+        return QStringLiteral("?");
+    if (answer[0] != char(isc_info_tra_id))
+        return QStringLiteral("?");
+    // After the item byte come a two-byte length and the number, least significant byte first.
+    const auto *bytes = reinterpret_cast<const ISC_UCHAR *>(answer);
+    const short length = short(isc_portable_integer(bytes + 1, 2));
+    return QString::number(isc_portable_integer(bytes + 3, length));
+}
+
+bool isLockConflict(const FirebirdError &error) {
+    const long code = error.gdsCode();
+    return code == isc_lock_timeout || code == isc_lock_conflict || code == isc_deadlock
+           || code == isc_update_conflict;
+}
+
+// A lock conflict with the failed transaction and the others in `running` added to its text, the
+// codes unchanged; any other error as it is. Call it while the failed transaction still runs.
+FirebirdError explained(const FirebirdError &error, FirebirdTransaction &failed,
+                        const QList<FirebirdTransaction *> &running) {
+    if (!isLockConflict(error))
+        return error;
+    QStringList others;
+    for (FirebirdTransaction *transaction : running) {
+        if (transaction != &failed)
+            others.append(transactionNumber(*transaction));
+    }
+    QString message = error.message();
+    message += QStringLiteral(" (in transaction ") + transactionNumber(failed);
+    if (others.isEmpty())
+        message += QStringLiteral("; no other transaction is running on this connection)");
+    else
+        message += QStringLiteral("; other transactions running on this connection: ")
+                   + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return FirebirdError(message, error.sqlCode(), error.gdsCode());
+}
+
 } // namespace
 
 FirebirdTransaction::FirebirdTransaction(FirebirdConnection &connection, Mode mode)
@@ -66,9 +114,10 @@
         throw FirebirdError(QStringLiteral("the transaction is no longer active"));
     ISC_STATUS_ARRAY status;
     if (isc_commit_transaction(status, &m_handle)) {
-        // The error is taken from the status before rollback runs, which ends the transaction the
-        // failed commit left open and removes it from the list.
-        const FirebirdError error = FirebirdError::fromStatus(status);
+        // The error is taken from the status and explained before rollback runs, which ends the
+        // transaction the failed commit left open and removes it from the list.
+        const FirebirdError error = explained(FirebirdError::fromStatus(status), *this,
+                                              m_connection->m_transactions);
         rollback();
         throw error;
     }
@@ -91,13 +140,21 @@
 }
 
 int FirebirdTransaction::execute(const QString &sql, const QVariantList &parameters) {
-    FirebirdStatement statement(*this, sql);
-    statement.execute(parameters);
-    return statement.rowsAffected();
+    try {
+        FirebirdStatement statement(*this, sql);
+        statement.execute(parameters);
+        return statement.rowsAffected();
+    } catch (const FirebirdError &error) {
+        throw explained(error, *this, m_connection->m_transactions);
+    }
 }
 
 DataTable FirebirdTransaction::query(const QString &sql, const QVariantList &parameters) {
-    FirebirdStatement statement(*this, sql);
-    statement.execute(parameters);
-    return statement.fetchAll();
+    try {
+        FirebirdStatement statement(*this, sql);
+        statement.execute(parameters);
+        return statement.fetchAll();
+    } catch (const FirebirdError &error) {
+        throw explained(error, *this, m_connection->m_transactions);
+    }
 }
